The pixel size of a JPEG goes missing when a writer pads in front of a marker with a few hundred FF fill bytes. The fill bytes use up the limit meant for segments, so a valid picture is treated as damaged. Even an ordinary JPEG has the same few bytes fetched twice at each marker, and once more for the frame header. A JPEG whose fill bytes total up to 4096 should give its size, a long run of FF bytes should still end the search early, and a marker without fill should need a single small read.

The JPEG walk starts at offset 2 and runs a loop bounded by `kMaxJpegSegments`, which is 128. The comment on that constant says it counts segments before the frame header, but the loop also spends an iteration whenever the four bytes it reads are all FF. In that case it moves `at` by three and continues. So the constant limits two different things, and the second one has nothing to do with segments.

The effect is easy to work out. If the frame header is the first marker after the start of the image, the walk can step over 381 bytes in 127 iterations and absorb at most two more fill bytes in the last one. That makes 383 fill bytes the most it tolerates, and every segment met earlier lowers the figure. The comment inside the loop says a marker may be preceded by any number of FF fill bytes, so the code does not do what it claims.

The second weakness is the number of reads. The loop reads four bytes at `at`, counts the FF bytes, adds `fill - 1` to `at`, and then reads four bytes again. For a marker without fill, `fill` is 1, so `at` does not change and the second read fetches exactly what the first one did. A start-of-frame marker then costs a third read, of seven bytes, two of which are the length already held in `head`.

This matters because the walk goes through `TagBytes`, which serves both a tag in memory and a tag read from the file piece by piece. When the editor asks about a picture it already holds, a repeated read is only a span being cut again. When the size is taken straight from the file, each call is probably a real positional read, repeated for every picture whose size is wanted.

Take an ordinary picture with an APP0 segment of length 16 at offset 2, a table segment of length 67 at offset 20 and the frame header at offset 89. Today that is two reads for each of the first two markers and three for the last, seven in all, or 31 bytes. Reading nine bytes at each marker gives three reads and 27 bytes, with the same size as the result.

Nine is the right number because of the layout: marker (2), length (2), precision (1), height (2), width (2). With those bytes in hand, the start-of-frame branch needs nothing more. The offsets move by two because they now count from the marker instead of from the length, so the height is at 5 and the width at 7 within `head`. The condition `length < 7` stays as it is, since the length field has the same meaning.

Now take a picture with 400 fill bytes before a baseline frame header of 20 by 10 pixels. The FF run covers offsets 2 to 402 and the code C0 is at 403. The present loop makes 128 reads, reaches offset 386 and returns `nullopt`. The new walk sees FF in the second byte of `head`, scans from offset 3 in reads of 64 bytes, and finds C0 in the seventh of them. It sets `at` to 402 and reads FF C0 00 11 08 00 0A 00 14 there, which gives width 20 and height 10. That takes nine reads in total.

The simplest fix would be to raise `kMaxJpegSegments`, but that also lets the walk wander further through data that is not a JPEG, and padding would still cost one read for every three bytes. Another option is to leave fill iterations out of the count. Then a large block of FF bytes would be read to its end, which is just the situation the limit exists to prevent. Fill needs a limit of its own.

I set that limit at 4096 bytes, enough for a writer that pads to a 4 KiB boundary, which is probably the most plausible reason for long fill. It applies to the whole walk and not to each marker. A limit per marker would multiply with the 128 segments and allow half a megabyte of FF bytes. With one shared `fillLeft`, a read that finds nothing but fill in its 64 bytes takes 64 off the allowance, so at most 64 such reads can succeed.

I keep the larger read for fill only. Reading 64 bytes at every marker would handle short fill without an extra call, but most markers have no fill, and the walk steps over the segment contents anyway. When fill does occur, the cost is the nine-byte read, one or more 64-byte reads and a final nine-byte read at the marker. For a single fill byte before a frame header that is three reads, the same number as today.

Reading ahead raises a question near the end of the image. A marker close to the end may not have nine bytes after it, and `exactly` would refuse the whole read. So the walk needs a read that may come back shorter, clamped to the image size so that it never takes in bytes of whatever follows the picture in the tag. `TagBytes::at` already promises fewer bytes only where the available ones end. The walk then has to check what it got: two bytes for a marker, four before it decodes a length, and all nine before it trusts a frame header.

These checks do not turn damaged input into a size. A frame header cut off after its height gives `nullopt` as before, because `head` is shorter than nine bytes. A stand-alone marker in the last bytes of the image now moves `at` on by two and fails at the next marker, where today the four-byte read fails at once, and the outcome is the same. An offset past the end of the image yields an empty span, which holds no marker.

The span that `TagBytes::at` returns stays valid only until the next call, and the new loop respects that. The marker, the length and the size are all decoded from `head` before another read happens. While fill is being skipped, the first `head` is abandoned and replaced by a fresh read at the marker. The position also needs care: `at` must end up on the FF directly before the code, because the unchanged steps `at += 2` and `at += 2 + length` count from there.

Tests should pin the fill limit on both sides: 383 and 384 fill bytes must both give the size, 4096 must still give it, and 4097 must give `nullopt`. Fill split between two markers should show that the allowance is shared. A `TagBytes` double that counts calls can check that a marker without fill costs one read and that a long block of FF bytes ends the walk early. Truncating a valid picture at each length up to the end of its width field should give `nullopt` every time.

@@ -1,5 +1,6 @@
 #include "tags/image_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::tags {
@@ -12,6 +13,14 @@
 // A JPEG has a few segments before its frame header (JFIF, EXIF, ICC profile, tables); a walk
 // that meets more than this many is looking at something else.
 constexpr int kMaxJpegSegments = 128;
+// One read at a marker: the marker (2), the segment length (2) and, when it is a start of frame,
+// the precision (1), height (2) and width (2), so that the size needs no further read.
+constexpr std::size_t kJpegHeadSize = 9;
+// Fill bytes before a marker are looked through this many at a time.
+constexpr std::size_t kJpegFillRead = 64;
+// The fill bytes a whole walk may step over, enough to pad to a 4 KiB boundary; a walk that
+// meets more is looking at something else, too.
+constexpr std::uint64_t kMaxJpegFill = 4096;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
 {
@@ -31,6 +40,17 @@
     return got->first(n);
 }
 
+// Up to n bytes of the image from offset on, fewer only where the image or the available bytes
+// end; nullopt when the read fails.
+std::optional<std::span<const std::uint8_t>> upTo(TagBytes& bytes, std::uint64_t start,
+                                                  std::uint64_t imageSize, std::uint64_t offset,
+                                                  std::size_t n)
+{
+    if (offset >= imageSize) return std::span<const std::uint8_t>{};
+    const auto room = std::min<std::uint64_t>(n, imageSize - offset);
+    return bytes.at(start + offset, static_cast<std::size_t>(room));
+}
+
 std::optional<PixelSize> pngSize(TagBytes& bytes, std::uint64_t start, std::uint64_t imageSize)
 {
     const auto header = exactly(bytes, start, imageSize, 0, kPngHeaderSize);
@@ -40,6 +60,44 @@
     const PixelSize size{bigEndian(header->subspan(16, 4)), bigEndian(header->subspan(20, 4))};
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
+}
+
+// Steps over the fill bytes from offset on and returns the offset of the first other byte, which
+// is the marker code. What it steps over is taken off fillLeft; nullopt when fillLeft is too
+// small, the image ends first or a read fails.
+std::optional<std::uint64_t> skipFill(TagBytes& bytes, std::uint64_t start,
+                                      std::uint64_t imageSize, std::uint64_t offset,
+                                      std::uint64_t& fillLeft)
+{
+    while (true) {
+        const auto run = upTo(bytes, start, imageSize, offset, kJpegFillRead);
+        if (!run || run->empty()) return std::nullopt;
+        const auto code = std::find_if(run->begin(), run->end(),
+                                       [](std::uint8_t b) { return b != 0xFF; });
+        const auto fill = static_cast<std::uint64_t>(code - run->begin());
+        if (fill > fillLeft) return std::nullopt;
+        fillLeft -= fill;
+        offset += fill;
+        if (code != run->end()) return offset;
+    }
+}
+
+// The marker at offset at with what follows it: kJpegHeadSize bytes, or fewer (but both marker
+// bytes) where the image ends. at is moved over fill bytes to the FF right before the marker
+// code. nullopt when there is no marker, too much fill or a read fails.
+std::optional<std::span<const std::uint8_t>> jpegHead(TagBytes& bytes, std::uint64_t start,
+                                                      std::uint64_t imageSize, std::uint64_t& at,
+                                                      std::uint64_t& fillLeft)
+{
+    auto head = upTo(bytes, start, imageSize, at, kJpegHeadSize);
+    if (!head || head->size() < 2 || (*head)[0] != 0xFF) return std::nullopt;
+    if ((*head)[1] != 0xFF) return head;
+    const auto code = skipFill(bytes, start, imageSize, at + 1, fillLeft);
+    if (!code) return std::nullopt;
+    at = *code - 1;
+    head = upTo(bytes, start, imageSize, at, kJpegHeadSize);
+    if (!head || head->size() < 2) return std::nullopt;
+    return head;
 }
 
 // Start-of-frame markers carry the size: C0..CF but for C4 (Huffman tables), C8 (reserved) and
@@ -55,18 +113,10 @@
 std::optional<PixelSize> jpegSize(TagBytes& bytes, std::uint64_t start, std::uint64_t imageSize)
 {
     std::uint64_t at = 2;  // past the start-of-image marker
+    std::uint64_t fillLeft = kMaxJpegFill;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-        // A marker may be preceded by any number of FF fill bytes; four at a time keeps reads few.
-        auto head = exactly(bytes, start, imageSize, at, 4);
-        if (!head || (*head)[0] != 0xFF) return std::nullopt;
-        std::size_t fill = 1;
-        while (fill < head->size() && (*head)[fill] == 0xFF) ++fill;
-        if (fill == head->size()) {
-            at += fill - 1;
-            continue;
-        }
-        at += fill - 1;
-        head = exactly(bytes, start, imageSize, at, 4);
+        // All that is needed of this segment; it stays valid until the next marker is read.
+        const auto head = jpegHead(bytes, start, imageSize, at, fillLeft);
         if (!head) return std::nullopt;
         const std::uint8_t marker = (*head)[1];
         if (standsAlone(marker)) {
@@ -75,13 +125,14 @@
         }
         // Image data or the end before any frame header: there is no size to read.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00) return std::nullopt;
+        // Every other marker is followed by the length of its segment.
+        if (head->size() < 4) return std::nullopt;
         const std::uint32_t length = bigEndian(head->subspan(2, 2));
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            // length (2), precision (1), height (2), width (2)
-            const auto frame = exactly(bytes, start, imageSize, at + 2, 7);
-            if (!frame || length < 7) return std::nullopt;
-            const PixelSize size{bigEndian(frame->subspan(5, 2)), bigEndian(frame->subspan(3, 2))};
+            // marker (2), length (2), precision (1), height (2), width (2)
+            if (head->size() < kJpegHeadSize || length < 7) return std::nullopt;
+            const PixelSize size{bigEndian(head->subspan(7, 2)), bigEndian(head->subspan(5, 2))};
             if (size.width == 0 || size.height == 0) return std::nullopt;
             return size;
         }
